When recording an order fails partway, the order that stays waiting can already carry a row id and a suffixed 单号 from the attempt that was undone. Waiting orders should keep the 单号 and id they were handed, so that each retry starts from the same order; an identity made on the first try stays. Likewise, when looking up an open order's name fails, keeping that order should fail at once and not go on trying numbered names. Writing an order is also one long function that is hard to follow: please break it into clear steps. What a successful write stores must not change.

The central weakness is in how a waiting order is written. `Journal::Private::write` passes `waiting.change` by reference into `apply`, inside the transaction, and for an order that reference reaches `insert`. So `insert` works directly on the copy held in the queue, and whatever it sets there survives even when the transaction does not.

Near its end, `insert` sets `order.id = id` and `order.receiptNumber = receipt`, and only then calls `toOutbox`. If the outbox row cannot be written, the function returns false, but the order in the queue already has both values. The same happens when something after `insert` fails, such as the commit. The id then names a row that was rolled back, although `id` is meant to be 0 until the order is recorded.

Take an order numbered 20240501-0007 while another recorded order already has that number. Today the first try finds it taken, settles on 20240501-0007-2 and writes that number into the waiting order. If the outbox then fails, the next try starts from 20240501-0007-2. Should a rescued change have gone ahead and taken that number in the meantime, the suffix is put on top of the suffix and the order becomes 20240501-0007-2-2. When each try starts from 20240501-0007, the same situation gives 20240501-0007-3, which is what the numbering is meant to produce.

The most direct cure is for `write` to make the attempt on a copy of the change. I considered resetting `id` and `receiptNumber` after a failure, but that means listing the fields `insert` may touch and keeping the list current. I also considered having `insert` assign them only after the outbox call, but that still misses a failure that comes after `insert` has returned true. A copy covers both cases. `Change` consists mostly of Qt's implicitly shared types, so the copy should be cheap next to a transaction.

One value has to survive a failed attempt: the uid. `insert` makes one when the order has none, and the queue keeps it today because the order is modified in place. If the copy simply took it away, every retry would invent a new identity, and an order handed over without one could end up recorded twice through a rescue. `Change::record` probably always provides a uid, but a `Change` can also be built by hand and passed to `Journal::apply`. So `write` copies `tried.order.uid` back whether or not the attempt succeeded. For other kinds of change, that assignment should put back the same value.

The second problem is in `keep`. Its `taken` lambda returns `found || failed`, so a lookup that the database could not perform counts as a name that is taken. With `refuseTakenName` set this does no harm, since the branch checks `failed` before it fills `refusal`. Without it, the lambda goes to `freeOpenName`, which moves on to the next number for as long as the predicate refuses. Because `failed` also never goes back to false, every further name is refused too.

For an open order called 3号桌 whose lookup fails, the present code therefore tries 3号桌（2）, 3号桌（3） and so on, preparing a new statement for each, although the outcome was settled at the first failure. With the lambda returning `found && !failed`, the search ends on the first call, and the `if (failed)` check that follows returns false. The refusing path gets there too: it skips the refusal branch and meets the same check, so `refusal` stays empty and the caller still treats it as a failed write. A name that really is taken is refused with the same text as before.

The rest of the work is about structure. `insert` removes the open order, looks for a known uid, finds a free 单号, writes a row with 32 columns, then the receipt marks, the lines, the payment parts and the outbox row. Some of those steps return early on failure, while the later ones thread a `written` flag through everything that follows. It takes close reading to see that `order` is altered before the last step, which is how the first problem stays hidden.

I split it into functions in an unnamed namespace: `recordedId`, `freeReceiptNumber`, `writeOrderRow`, `writeLines` and `writeParts`. Making them members of `Private` would mean changing its declaration, and none of them needs more than the database and the order. `insert` then reads as the sequence of steps, with the outbox last. The SQL of the order row and the positions of its values stay as they are, because renumbering 32 bindings would add risk without helping here.

The two lookups need three outcomes: found, not found and failed. `recordedId` returns an optional id in which 0 means there is no such order, which agrees with 0 already meaning "not recorded" in `Order::id`. `freeReceiptNumber` returns an optional string, and an order without a number passes through its loop untouched and comes back empty, so `bindText` still stores NULL for it. In both functions `nullopt` means that the database failed, and `insert` stops there.

The order of operations has to hold in two places. The open order must be removed before the known uid check, because merging an order again has to take away an open order that the merge put back; I keep that sequence and its comment. The row id must also be read straight after the order row is inserted, before the receipt marks, lines or parts run. `insert` reads `lastInsertId()` as soon as `writeOrderRow` returns true, so the lines and parts get the right id.

Two smaller repetitions belong to the same clean-up. The statement that deletes an open order appears both for `DropOpen` and in `insert`, so it becomes `removeOpen`. In `keep`, the update and the insert bind the same six values to the same numbered parameters, so one local lambda can bind and run either text. The insert still runs only when the update changed no row, and the outbox row still follows both.

With `write` using a copy, `insert` may fill in `order` as it goes, provided callers pass something they can throw away. `mergeRescued` and `recordAll` should already loop over copies of their own, which I will confirm while making the change. I state this expectation in the comment above `insert`, since a future caller passing a stored order directly would bring the problem back.

A test should make an order fail late, after its row is in, and then check that `pendingOrders()` still shows the number it was handed, an id of 0 and an unchanged uid. A lock held by a second connection is probably not enough, since the transaction would fail before `insert` begins; making the payment parts or the outbox unwritable would reach the right point. Once writing works again, a flush should record the order once, with a single suffix if its number is taken. For open orders, a failed name lookup should leave the change pending with its own name, and a duplicate name given to `keepOpen` should still be refused with its message.

@@ -12,11 +12,30 @@
 
 namespace journal {
 
+namespace {
+
+// Takes the open order `uid` away, in the open transaction. No such order is
+// no failure.
+bool removeOpen(sql::Database &db, const QString &uid)
+{
+    sql::Statement drop(db, "DELETE FROM open_orders WHERE uid = ?");
+    return drop.bind(1, uid).run();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
+// Writes what waits in a transaction of its own. The try is made on a copy:
+// when it fails, the row's id and the 单号 it found are undone with the
+// transaction, and the change waits as it was handed.
 bool Journal::Private::write(Waiting &waiting)
 {
-    return transaction([&] { return apply(waiting.change, waiting.rescued); });
+    Change tried = waiting.change;
+    const bool written = transaction([&] { return apply(tried, waiting.rescued); });
+    // An identity made on this try stays: the next one writes the same order.
+    waiting.change.order.uid = tried.order.uid;
+    return written;
 }
 
 // Makes `change` in the open transaction. A rescued change already merged
@@ -40,12 +59,10 @@
     case Change::Kind::KeepOpen:
         done = keep(change.open, false, nullptr);
         break;
-    case Change::Kind::DropOpen: {
-        sql::Statement drop(db, "DELETE FROM open_orders WHERE uid = ?");
-        done = drop.bind(1, change.open.uid).run() &&
+    case Change::Kind::DropOpen:
+        done = removeOpen(db, change.open.uid) &&
                toOutbox(QStringLiteral("table_drop"), change.open.uid, QByteArrayLiteral("{}"));
         break;
-    }
     case Change::Kind::Mark:
         done = applyMark(db, change);
         break;
@@ -72,13 +89,15 @@
         sql::Statement other(db, "SELECT 1 FROM open_orders WHERE name = ?1 AND uid <> ?2");
         other.bind(1, name).bind(2, open.uid);
         const bool found = other.next();
-        failed = failed || other.failed() || !other.isValid();
-        return found || failed;
+        // A name that could not be looked up ends the search for a free one:
+        // the next number would fare no better. `failed` is looked at below.
+        failed = other.failed() || !other.isValid();
+        return found && !failed;
     };
     QString name = open.name.isNull() ? QStringLiteral("") : open.name;
     if (refuseTakenName) {
         if (taken(name)) {
-            if (!failed && refusal)
+            if (refusal)
                 *refusal = QStringLiteral("已有一张名为“%1”的挂单，请换一个名称。").arg(name);
             return false;
         }
@@ -88,20 +107,20 @@
     if (failed)
         return false;
     const QString heldAt = open.heldAt.isValid() ? open.heldAt.toString(timeFormat) : QStringLiteral("");
-    sql::Statement update(db, "UPDATE open_orders SET name = ?2, held_at = ?3, total_fen = ?4,"
-                              " dish_count = ?5, state = ?6 WHERE uid = ?1");
-    update.bind(1, open.uid).bind(2, name).bind(3, heldAt).bind(4, open.total);
-    update.bind(5, open.dishCount).bind(6, open.state);
-    if (!update.run())
-        return false;
-    if (db.changes() == 0) {
-        sql::Statement insert(db, "INSERT INTO open_orders (uid, name, held_at, total_fen, dish_count, state)"
-                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        insert.bind(1, open.uid).bind(2, name).bind(3, heldAt).bind(4, open.total);
-        insert.bind(5, open.dishCount).bind(6, open.state);
-        if (!insert.run())
-            return false;
-    }
+    // Both statements number the same six values alike.
+    const auto writeOpen = [&](const char *text) {
+        sql::Statement row(db, text);
+        row.bind(1, open.uid).bind(2, name).bind(3, heldAt).bind(4, open.total);
+        row.bind(5, open.dishCount).bind(6, open.state);
+        return row.run();
+    };
+    if (!writeOpen("UPDATE open_orders SET name = ?2, held_at = ?3, total_fen = ?4,"
+                   " dish_count = ?5, state = ?6 WHERE uid = ?1"))
+        return false;
+    if (db.changes() == 0 &&
+        !writeOpen("INSERT INTO open_orders (uid, name, held_at, total_fen, dish_count, state)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"))
+        return false;
     // In a shop the order goes to every till's 取单, in the same write.
     return toOutbox(QStringLiteral("table_keep"), open.uid, tablePayload(open, name));
 }
@@ -114,43 +133,45 @@
         row.bind(position, text);
 }
 
-// Writes one order in the open transaction. An order whose identity is in the
-// journal already (a rescued order merged a second time) is not written again.
-bool Journal::Private::insert(Order &order)
-{
-    if (order.uid.isEmpty())
-        order.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The open order it ends goes with it: a paid table never shows again,
-    // and never goes without its order. Done again for an order known
-    // already, so that a merge that put the open order back takes it away.
-    if (!order.closesOpenUid.isEmpty()) {
-        sql::Statement close(db, "DELETE FROM open_orders WHERE uid = ?");
-        if (!close.bind(1, order.closesOpenUid).run())
-            return false;
-    }
-    {
-        sql::Statement known(db, "SELECT id FROM orders WHERE uid = ?");
-        known.bind(1, order.uid);
-        if (known.next()) {
-            order.id = known.integer(0);
-            return true;
-        }
-        if (known.failed())
-            return false;
-    }
-    // A 单号 already taken (a rescued order numbered before a later one took
-    // its number) keeps the order, told apart by a suffix.
-    QString receipt = order.receiptNumber;
+namespace {
+
+// The steps that write one order, each in the open transaction. A step that
+// the database failed returns false, or nullopt where it looks something up.
+
+// The id of the order recorded under `uid`; 0 when there is none.
+std::optional<qint64> recordedId(sql::Database &db, const QString &uid)
+{
+    sql::Statement known(db, "SELECT id FROM orders WHERE uid = ?");
+    known.bind(1, uid);
+    if (known.next())
+        return known.integer(0);
+    if (known.failed())
+        return std::nullopt;
+    return qint64(0);
+}
+
+// The 单号 an order numbered `number` is kept under. One already taken (a
+// rescued order numbered before a later one took its number) keeps the
+// order, told apart by a suffix; an order without a number stays without.
+std::optional<QString> freeReceiptNumber(sql::Database &db, const QString &number)
+{
+    QString receipt = number;
     for (int n = 2; !receipt.isEmpty(); ++n) {
         sql::Statement taken(db, "SELECT 1 FROM orders WHERE receipt_number = ?");
         taken.bind(1, receipt);
         if (!taken.next()) {
             if (taken.failed())
-                return false;
+                return std::nullopt;
             break;
         }
-        receipt = order.receiptNumber + QStringLiteral("-%1").arg(n);
-    }
+        receipt = number + QStringLiteral("-%1").arg(n);
+    }
+    return receipt;
+}
+
+// The order's own row, under the 单号 it has by now.
+bool writeOrderRow(sql::Database &db, const Order &order)
+{
     sql::Statement row(db, "INSERT INTO orders (day, ended_at, bill_number, printed, copied,"
                            " name1, name2, name3, name4, name5, name6,"
                            " total1, total2, total3, total4, total5, total6,"
@@ -169,7 +190,7 @@
     for (int c = 0; c < categoryCount; ++c)
         row.bind(6 + c, order.categoryNames[c]).bind(12 + c, order.categoryTotals[c]);
     row.bind(18, order.grandTotal).bind(19, order.billText).bind(20, order.uid);
-    bindText(row, 21, receipt);
+    bindText(row, 21, order.receiptNumber);
     row.bind(22, int(order.status));
     if (const std::optional<Payment> &p = order.payment) {
         row.bind(23, p->total).bind(24, p->discount).bind(26, p->rounding).bind(27, p->due);
@@ -184,13 +205,17 @@
         row.bind(32, order.cashUpId);
     else
         row.bindNull(32);
-    bool written = row.run();
-    const qint64 id = db.lastInsertId();
-    written = written && writeReceiptMarks(db, id, order.receipt);
+    return row.run();
+}
+
+// The order's lines, in their order, under the id its row was given.
+bool writeLines(sql::Database &db, const Order &order)
+{
+    bool written = true;
     sql::Statement addLine(db, "INSERT INTO order_lines VALUES (?,?,?,?,?,?,?,?,?,?)");
     for (qsizetype i = 0; written && i < order.lines.size(); ++i) {
         const OrderLine &line = order.lines[i];
-        written = addLine.bind(1, id)
+        written = addLine.bind(1, order.id)
                       .bind(2, qint64(i))
                       .bind(3, line.category)
                       .bind(4, line.categoryName)
@@ -202,21 +227,60 @@
                       .bind(10, line.lineTotal)
                       .run();
     }
-    if (order.payment) {
-        sql::Statement addPart(db, "INSERT INTO payment_parts VALUES (?,?,?,?)");
-        for (qsizetype i = 0; written && i < order.payment->parts.size(); ++i)
-            written = addPart.bind(1, id)
-                          .bind(2, qint64(i))
-                          .bind(3, order.payment->parts[i].method)
-                          .bind(4, order.payment->parts[i].amount)
-                          .run();
-    }
-    if (written) {
-        order.id = id;
-        order.receiptNumber = receipt;
-        written = toOutbox(QStringLiteral("order"), order.uid, orderPayload(order));
-    }
     return written;
+}
+
+// The methods the order was paid with, under the id its row was given; an
+// order without a payment has none.
+bool writeParts(sql::Database &db, const Order &order)
+{
+    if (!order.payment)
+        return true;
+    const QList<PaymentPart> &parts = order.payment->parts;
+    bool written = true;
+    sql::Statement addPart(db, "INSERT INTO payment_parts VALUES (?,?,?,?)");
+    for (qsizetype i = 0; written && i < parts.size(); ++i)
+        written = addPart.bind(1, order.id)
+                      .bind(2, qint64(i))
+                      .bind(3, parts[i].method)
+                      .bind(4, parts[i].amount)
+                      .run();
+    return written;
+}
+
+}  // namespace
+
+// Writes one order in the open transaction. An order whose identity is in the
+// journal already (a rescued order merged a second time) is not written again.
+// `order` gets its identity, the 单号 it is kept under and its id on the way,
+// also when a later step fails: callers hand a copy of an order they keep.
+bool Journal::Private::insert(Order &order)
+{
+    if (order.uid.isEmpty())
+        order.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The open order it ends goes with it: a paid table never shows again,
+    // and never goes without its order. Done again for an order known
+    // already, so that a merge that put the open order back takes it away.
+    if (!order.closesOpenUid.isEmpty() && !removeOpen(db, order.closesOpenUid))
+        return false;
+    const std::optional<qint64> known = recordedId(db, order.uid);
+    if (!known)
+        return false;
+    if (*known != 0) {
+        order.id = *known;
+        return true;
+    }
+    const std::optional<QString> receipt = freeReceiptNumber(db, order.receiptNumber);
+    if (!receipt)
+        return false;
+    order.receiptNumber = *receipt;
+    if (!writeOrderRow(db, order))
+        return false;
+    order.id = db.lastInsertId();  // before any other row is inserted
+    return writeReceiptMarks(db, order.id, order.receipt) &&
+           writeLines(db, order) &&
+           writeParts(db, order) &&
+           toOutbox(QStringLiteral("order"), order.uid, orderPayload(order));
 }
 
 Change Change::record(const Order &order)
